When the load test fails it says too little. The page reports wrongly answered calls as bare numbers, stops at ten, and keeps neither the answer nor whether the promise resolved or rejected. Worse, an answer of an unexpected shape, such as null where an object is due, makes the page's own check throw, so the call never counts as settled and the run stalls until its timeout. Such an answer should count as wrong. The failure should show what the listed calls received, and the test should check how many calls of each kind were answered correctly.

The driver pairs each call with a check for its resolved value or for its rejection, and `settle` receives only the boolean that the check produced. By the time a call is found wrong, the answer is gone. `tally.wrong` therefore holds call numbers alone, and since it stops at ten entries, ten wrong calls and ten thousand wrong calls give the same report. For a test of 100,000 calls, that leaves the reader of a failure with almost nothing to start from.

There is a second, sharper problem in the same lines. The check runs inside the `then` callback, before `settle` is entered. The check for `plugin:test|later` reads `v.value.i`, so if call 7 resolves with null, that read throws a TypeError. `settle` is never called, `tally.settled` can reach at most 9,999 in the first part, and `done` is never called. The slot is also lost, because after the first 256 calls `start` only runs from `settle`. The test then waits for the `300s` timeout and reports nothing about call 7, although the bridge did answer it.

I want the check to run inside `settle`, with the answer at hand, and a throwing check to mean a wrong answer. A small `holds` function does this: it returns false when there is no check for that outcome, and false when the check throws. The alternative is to write every check defensively with optional chaining, but that spreads the same concern over all the kinds and the next kind added could forget it. With `holds` in one place, call 7 resolving with null settles, the remaining calls go on, and the entry reads call 7, kind 7, outcome `resolved`, answer `null`.

An ordinary wrong answer shows the other half of the gain. Suppose call 6, an `open_url` call, rejects with the string `denied`. Today `failed` is undefined for that kind, so `settle(false)` runs and the report is `[6]`. With the new lines the entry carries kind 6, outcome `rejected` and the answer text `"denied"` in its JSON form. That separates a refusal from a wrong value without rerunning anything.

The listed answers need a limit, because some calls carry 1 MiB and their replies are about as long. I cut the text to 200 characters, which with ten entries keeps the result small. `JSON.stringify` turns an Error object into `{}`, so `shown` uses the Error's own string form instead. The outer `String` covers undefined, for which `JSON.stringify` returns no text at all.

Ten examples still do not tell how widespread a failure is, so the page also counts right answers by kind in `tally.right`. I prefer this to a single total of wrong answers, because a failure limited to one kind then stands out in the comparison. The 1 MiB call becomes the ninth entry of `kinds`, so that one index picks the call and names its counter. The selection itself stays the same: a call whose number modulo 1000 is 999 is the large one, and any other goes by its number modulo 8.

On the C++ side the expected counts come from the same rule, over the range each part covers. Since 1000 is a multiple of 8, the large calls always take the place of a kind 7 call. The first 10,000 calls should therefore give 1250 for kinds 0 to 6, 1240 for kind 7 and 10 for kind 8. The other 90,000 should give 11,250, 11,160 and 90. The loop over the two parts has to carry the start and end of the range instead of only the count, and the settled check then uses their difference.

The existing checks on `settled`, `twice` and `wrong` all stay, and an empty `wrong` list still means that no call was answered wrongly. The `opener` count does not change either, because no large call has a number that is 6 modulo 8. The new check follows from the ones already made: if all calls settle and none is wrong, the right answers by kind must equal the calls by kind. What it adds on success is a guard on the mixture of calls itself, so a slip in the selection would now be noticed.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The page's driver: `calls(from, to)` runs calls from..to-1, 256 at a time, and tells how they
-// settled. A call's kind is its number modulo 8; every 1000th call carries 1 MiB instead.
+// settled: the right answers by kind, and the first ten wrong ones with what they got. A call's
+// kind is its number modulo 8; every 1000th call carries 1 MiB instead and is of kind 8.
 const char* driver = R"(
   const I = window.__CASEMENT_INTERNALS__;
   const greeting = (name) => `Hello, ${name}! You've been greeted from C++!`;
@@ -35,26 +37,39 @@
             (v) => v.kind === 'bytes' && v.bytes[0] === (i & 255)],
     (i) => [I.invoke('plugin:opener|open_url', {url: 'https://example.com/' + i}), (v) => v === null],
     (i) => [I.invoke('plugin:test|later', {i}), (v) => v.value.i === i],
+    (i) => [I.invoke('greet', {name: mib}), (v) => v.length === greeting(mib).length],
   ];
-  const big = (i) => [I.invoke('greet', {name: mib}), (v) => v.length === greeting(mib).length];
+  // Whether `check` accepts `answer`; one it cannot even read is wrong, not a call left open.
+  const holds = (check, answer) => {
+    try {
+      return check ? check(answer) : false;
+    } catch {
+      return false;
+    }
+  };
+  // An answer as text for the report, cut short.
+  const shown = (answer) =>
+    String(answer instanceof Error ? answer : JSON.stringify(answer)).slice(0, 200);
   window.calls = (from, to) => new Promise((done) => {
     const settled = new Uint8Array(to - from);
-    const tally = {settled: 0, twice: 0, wrong: [], opener: 0};
+    const tally = {settled: 0, twice: 0, right: kinds.map(() => 0), wrong: [], opener: 0};
     let next = from;
     const start = () => {
       if (next >= to) return;
       const i = next++;
-      const [promise, ok, failed] = (i % 1000 === 999 ? big : kinds[i % 8])(i);
+      const kind = i % 1000 === 999 ? 8 : i % 8;
+      const [promise, ok, failed] = kinds[kind](i);
       if (i % 8 === 6) tally.opener++;
-      const settle = (good) => {
+      const settle = (check, outcome, answer) => {
         if (settled[i - from]++) tally.twice++;
         else tally.settled++;
-        if (!good && tally.wrong.length < 10) tally.wrong.push(i);
+        if (holds(check, answer)) tally.right[kind]++;
+        else if (tally.wrong.length < 10)
+          tally.wrong.push({call: i, kind, outcome, answer: shown(answer)});
         if (tally.settled === to - from) done(tally);
         else start();
       };
-      promise.then((v) => settle(ok !== null && ok(v)),
-                   (e) => settle(failed !== undefined && failed(e)));
+      promise.then((v) => settle(ok, 'resolved', v), (e) => settle(failed, 'rejected', e));
     };
     for (let k = 0; k < 256; k++) start();
   });
@@ -74,6 +89,14 @@
           300s));
 }
 
+// How many of the calls from..to-1 are of each kind, by the driver's numbering.
+json::value calls_by_kind(int from, int to) {
+  std::vector<int> counts(9);
+  for (int i = from; i < to; i++)
+    counts[static_cast<std::size_t>(i % 1000 == 999 ? 8 : i % 8)]++;
+  return json::value_from(counts);
+}
+
 TEST(Load, AHundredThousandMixedCallsWith256InFlightEachSettleOnceWithTheirAnswers) {
   load("main", local);
   run("main", std::string(driver) + "return 0");
@@ -84,9 +107,10 @@
   const json::value rest = calls(10000, 100000);
   const long end_kib = resident_kib();
 
-  for (const auto& [part, tally, count] :
-       {std::tuple{"first 10,000", warm, 10000}, std::tuple{"other 90,000", rest, 90000}}) {
-    EXPECT_EQ(tally.at("settled"), json::value(count)) << part;
+  for (const auto& [part, tally, from, to] : {std::tuple{"first 10,000", warm, 0, 10000},
+                                              std::tuple{"other 90,000", rest, 10000, 100000}}) {
+    EXPECT_EQ(tally.at("settled"), json::value(to - from)) << part;
+    EXPECT_EQ(tally.at("right"), calls_by_kind(from, to)) << part;
     EXPECT_EQ(tally.at("twice"), json::value(0)) << part;
     EXPECT_EQ(tally.at("wrong"), json::array()) << part;
   }
